An additem command can name an icon and a working folder after the program and its title, as Program Manager defines, but the desktop entry we write ignores both. The item appears without its icon and, if it is a program, always starts in the program's own folder. Please carry both arguments into the entry, and honour the working folder for items opened through xdg-open too. An icon or folder that cannot be used must not make the command fail: the item is then added as it is today. Commands with just a program and a title must produce the same entry as now.

The entry that addItem builds has a fixed set of keys: Type, Name, Exec, sometimes Path, and Terminal. Path comes from program.absolutePath() when the started file is runnable, and is absent otherwise. No key is derived from an icon or from a requested working folder, so a command text that carries them loses them without any sign, because the entry is still written. Both have direct counterparts in a desktop entry, Icon and Path, so nothing in the output format stands in the way.

The positions are fixed by Program Manager's AddItem command: command line, title, icon path, icon index, x position, y position, working folder. Counting from zero, the icon is argument 2 and the working folder is argument 6. I give these two numbers names beside HelpProgramName, because a bare 6 in the middle of addItem would look arbitrary. The index and the two coordinates in between have no key in a desktop entry, so the comment there says that they are passed over.

Reading the arguments is simple with QStringList::value, which returns an empty string for an index past the end. A two-argument command therefore gives an empty icon and an empty folder, exactly as if the places had been left blank. This matters for compatibility: the existing tests add items with only a path and a title, and such a command must yield the same entry as before. With both values empty there is no Icon line, and the Path line follows the present rule.

For the icon I distinguish two forms. A text without a slash is taken as the name of an icon in the desktop's theme and is passed through, since the desktop resolves it and there is no file for us to check. Anything with a slash is a file path. It has to be absolute, because a relative one would depend on the folder in which the installer happens to run. I look it up with FindFileCaseInsensitive, which already exists for names whose spelling differs in case from the file on disk. When nothing matches, that function returns the path as spelled, so the isFile check that follows still catches a missing file.

I also restrict icon files to png, svg and xpm, the formats that the freedesktop icon rules name. A command written with older habits may well point at the executable itself, expecting an icon to be taken from inside it. Writing that path as Icon would give the desktop a file that it cannot draw, so leaving the key out is better. The suffix comparison ignores case, to match the lookup.

The working folder must be absolute, a directory, and one that can be entered. On Unix the last condition is the execute permission on the directory, which QFileInfo::isExecutable reports. If any of these fails, the folder falls back to today's rule: the program's own folder for a runnable file and no Path otherwise. When the requested folder is good, it applies even if the item opens through xdg-open, because Path is valid for any Exec line. It also applies to help items. Those start the help program, which probably finds its help file from its own location rather than from the current folder, but that still has to be checked.

The alternative is to return false for a bad icon or folder, as addItem already does when the viewer for a help file is not executable. That case is different, because without the viewer the item could not start at all, whereas here a sensible entry remains. Refusing would also turn command texts that are accepted today into failures, and the installer checks the result of ExecuteMacro. I therefore keep the item and drop only the unusable value.

Take a runnable /opt/kestro/kestro, an icon file stored as /opt/kestro/kestro.png, an existing folder /srv/kestro, and the command [additem(/opt/kestro/kestro, Kestro, /opt/kestro/Kestro.PNG, 0, 0, 0, /srv/kestro)]. At present the entry contains Path=/opt/kestro and no Icon line. Afterwards it contains Icon=/opt/kestro/kestro.png and Path=/srv/kestro. If /srv/kestro does not exist, the icon is still written and Path is /opt/kestro again.

Both values go through EscapeDesktopValue, as the title and the program folder do now, so a backslash in a path is stored correctly. Neither needs Exec quoting or doubled percent signs, since those belong to the Exec line. One limit lies with the caller: the installer cuts each command text to 255 characters, so long paths for the program, icon and folder together could be truncated there. That does not affect the commands as they are interpreted here.

Tests should pin down the entry for the example above, including the differently cased icon name. They should also cover a theme name such as kestro, a missing icon file, a missing folder with its fallback, and a document opened through xdg-open with a given folder. A command with two arguments should be compared against the complete present entry, to show that neither key changes for it.

@@ -5,6 +5,8 @@
  * addItem puts desktop entries into it. Both finish through writeMenu, which writes the group's
  * menu file afresh from groupName, groupId and groupItems. Those three fields last from one macro
  * to the next, so a group and its items may arrive in separate texts.
+ * Besides the program and its title, addItem takes an icon and a working folder, at the places
+ * where Program Manager has them. One that cannot be used is left out and the item still added.
  */
 #include "ProgramManager.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QString HelpProgramName = QStringLiteral("kestrohelp");
+
+// Places of the later addItem arguments, counted from 0: command line, title, icon, icon index,
+// x, y, working folder. The index and the position have no key in a desktop entry and are passed
+// over.
+const int IconArgument = 2;
+const int FolderArgument = 6;
 
 // An empty variable counts as unset, as the base directory rules ask.
 QString dataHome()
@@ -140,6 +148,38 @@
     return text.toHtmlEscaped();
 }
 
+// The Icon value for an icon argument; empty when there is none or it cannot be used.
+QString iconValue(const QString& icon)
+{
+    // Without a slash it is the name of an icon in the desktop's theme, which the desktop looks
+    // up itself.
+    if (!icon.contains(QLatin1Char('/')))
+        return icon;
+    const QFileInfo given(icon);
+    if (!given.isAbsolute())
+        return QString();
+    const QFileInfo found(FindFileCaseInsensitive(given.absolutePath(), given.fileName()));
+    // The icon rules name these formats only; a program file given for the icon inside it is of
+    // no use here.
+    static const QStringList formats{QStringLiteral("png"), QStringLiteral("svg"),
+                                     QStringLiteral("xpm")};
+    if (!found.isFile() || !found.isReadable() ||
+        !formats.contains(found.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return found.absoluteFilePath();
+}
+
+// The folder an item starts in: the wanted one if it can be entered, else the folder of a
+// runnable program. Empty when the desktop is to choose.
+QString startFolder(const QString& wanted, const QFileInfo& program, bool runnable)
+{
+    const QFileInfo folder(wanted);
+    // For a folder, the execute permission is the right to enter it.
+    if (folder.isAbsolute() && folder.isDir() && folder.isExecutable())
+        return wanted;
+    return runnable ? program.absolutePath() : QString();
+}
+
 } // namespace
 
 QString ProgramManagerConversation::MenuFolder()
@@ -262,6 +302,9 @@
     }
     const QFileInfo program(started);
     const bool runnable = program.isFile() && program.isExecutable();
+    // value gives an empty text for an argument that was left out.
+    const QString icon = iconValue(arguments.value(IconArgument));
+    const QString folder = startFolder(arguments.value(FolderArgument), program, runnable);
     // A percent sign begins a field code in an Exec line, so a literal one is doubled.
     QString exec = QuoteExecArgument(started).replace(QLatin1Char('%'), QStringLiteral("%%"));
     if (!runnable)
@@ -271,8 +314,10 @@
     // title is not taken for a place marker.
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
                         .arg(EscapeDesktopValue(title), EscapeDesktopValue(exec));
-    if (runnable)
-        entry += QStringLiteral("Path=%1\n").arg(EscapeDesktopValue(program.absolutePath()));
+    if (!icon.isEmpty())
+        entry += QStringLiteral("Icon=%1\n").arg(EscapeDesktopValue(icon));
+    if (!folder.isEmpty())
+        entry += QStringLiteral("Path=%1\n").arg(EscapeDesktopValue(folder));
     entry += QStringLiteral("Terminal=false\n");
     if (!writeWhole(ApplicationsFolder() + QLatin1Char('/') + file, entry))
         return false;
